When we look for the boot loader of a host board, bytes still waiting on the line can be read as the answer to a probe. Only touch-reset boards have their input cleared, and only once, before the first probe. Whatever one failed probe leaves unread is also passed on to the next. A board can then be missed, or taken for another type and sent the wrong start command. We want each probe judged on bytes that arrive after it begins. The probing order, line rates, start commands and the true result when nothing answers must stay as they are.

EnterHostBridge decides which boot loader a host board runs by trying three probes in a row: Caterina, SAM-BA and STK500v2. Each probe sends something and compares the bytes that come back. That comparison only means something if the bytes were sent in reply to the probe. The present code ensures this in one place, the Purge at the end of ResetByTouch, whose comment says that bytes left over from the reset must not be read as answers.

That single Purge leaves two gaps. It runs only for boards that pass IsTouchResetBoard, which are kinds 6 to 11, while EnterHostBridge serves kinds 6 to 18. The other kinds therefore reach ProbeCaterina with whatever their sketch has already printed. The second gap affects all kinds. A probe stops at the first byte that does not match, so anything behind that byte stays in the input, and the next branch of the if chain changes the rate and probes again without clearing it. I infer that Exchange and SetBaud do not clear the input themselves, because EnterBridge purges explicitly before each try of its escape exchange; this should be checked in BootLink.

Take a board with an STK500v2 boot loader and the bytes 'x', 0x0A, 0x0D waiting. Today ProbeCaterina sends '!' and reads 'x' instead of '?', so it fails. ProbeSamba then sends 'N' and '#', and finds the waiting 0x0A and 0x0D, which is exactly the answer it wants. The board is taken for a SAM-BA one and receives W400E0A04,5A00010B# and W400E1A00,A500000D#, which mean nothing to it. It is then expected to enter the bridge without having been told to leave programming mode.

The opposite mistake is quieter. With 'o', 'k', 0x0D waiting on the same board, ProbeCaterina uses up 'o' and ProbeSamba uses up 'k'. The STK500v2 probe then probably meets 0x0D where it expects the start byte 0x1B, and gives up. No branch is taken, ok stays true, and the caller goes on as if there were no boot loader to leave. With the input purged before each probe, both sequences are discarded before '!' is sent. The first two probes then get no valid answer, and the third reads the board's real reply.

The smallest repair would be a Purge in front of each condition. In the present chain that fits badly, because Purge returns an error code where zero means success, so it would have to be worked into each condition with a comma or a negation. It would also be a rule that every new branch has to remember. The three branches already share one shape: optionally set a rate, probe, start the sketch, then call ReachBridgeAfterBootLoader. I would rather write that shape once and have the purge in it once.

So each boot loader becomes an entry in kHostBootLoaders with a probe rate, a probe function and a function that starts the sketch. FindHostBootLoader walks the table, sets the rate, purges, probes, and returns the first entry that answers. Plain function pointers are enough, since every step takes a BootLink and returns bool, and stk500v2::ProbeGetParameter already has that signature. A class hierarchy would bring more ceremony than three stateless entries deserve.

The Caterina entry needs a special rate. Today that probe runs at whatever rate the line already has: kBridgeBaud after a touch reset, and otherwise the rate set before EnterHostBridge was called. Giving it a fixed rate would change what some boards receive, so kBaudAsSet, which is zero, marks an entry whose rate is left alone. The other two entries keep kOpenBaud, and SetBaud is still called for each of them. If SetBaud fails, the entry is skipped and the search continues, which is how the && in the present conditions behaves.

The purge comes after SetBaud and directly before the probe, so bytes that arrive while the rate changes are discarded as well. It also comes after the kProbeSettleMs pause, which makes it a better place than the end of ResetByTouch: output during that pause is now dropped for touch-reset boards too. The Purge in ResetByTouch then has no work left, because nothing reads the line between it and the first probe. I take it out, so that the rule lives in one place.

The start steps keep their exact content. Caterina still gets 'E' and must answer 0x0D. SAM-BA still gets both register writes in order, and a failed first write still prevents the second one and the bridge step, now through an early return instead of the accumulated ok. STK500v2 still leaves programming mode and then sets kBridgeBaud before the port is reopened. ReachBridgeAfterBootLoader follows each successful start, so it moves out of the three branches into a single call.

When no entry answers, FindHostBootLoader returns a null pointer and ok is true, so the caller still continues without a bridge escape. I keep one exit after the search, so the assignment of kReplyTimeoutMs still runs whether the search finds nothing, a start step fails or the bridge is reached. This matters because EnterBridge deliberately leaves its own timeout in effect when it returns.

Two limits are worth stating. A Purge drops what has arrived, not what a talkative sketch sends a moment later, so a board that prints continuously can still disturb a probe. Waiting for silence would not help with such a board, since silence might never come. The other effect is on time: a probe that used to fail at once on a waiting byte may now wait for its reply timeout. That is the honest cost of asking the board.

The existing cases in the host bridge test should hold as long as the fake line answers what is written to it and does not queue replies in advance; I still have to check that. New cases should load the input before calling EnterHostBridge on a kind outside 6 to 11. With 'x', 0x0A, 0x0D waiting on an STK500v2 fake, the test should see no register write and a successful bridge entry. With 'o', 'k', 0x0D waiting, it should see the bridge escape sent. A third case should have the fake answer '!' with several wrong bytes, which pins the purge between probes and not just the one before the first.

@@ -1,7 +1,7 @@
 /*
  * Gets from an Arduino-type host board's own boot loader into its bridge. EnterHostBridge first
- * gives touch-reset boards a reset pulse. It then tries a Caterina probe, a SAM-BA probe at
- * kOpenBaud and an STK500v2 probe, in that order. The first that answers is told to start the
+ * gives touch-reset boards a reset pulse. It then goes through kHostBootLoaders in order, dropping
+ * pending bytes before each probe. The first boot loader that answers is told to start the
  * sketch, and ReachBridgeAfterBootLoader reopens the board where it comes back and sends the
  * bridge escape. When no probe answers, the result is true and no escape is sent. EnterBridge
  * raises the reply timeout, and EnterHostBridge sets it back to kReplyTimeoutMs on every path.
@@ -33,6 +33,15 @@
 };
 constexpr SambaWrite kSambaBootFromFlash[] = {{0x400E0A04, 0x5A00010B}, {0x400E1A00, 0xA500000D}};
 
+// A probe rate of kBaudAsSet leaves the line at the rate it already has.
+constexpr std::uint32_t kBaudAsSet = 0;
+// One kind of host board boot loader: how to recognise it and how to make it start the sketch.
+struct HostBootLoader {
+    std::uint32_t probeBaud;
+    bool (*probe)(BootLink& link);
+    bool (*startSketch)(BootLink& link);
+};
+
 // This drops both lines for kTouchPulseMs at kTouchBaud, then raises them. It clears boardKind
 // before FollowPort so that the reopened port is found afresh.
 bool ResetByTouch(BootLink& link) {
@@ -42,8 +51,6 @@
     link.boardKind = kKindNoDevice;
     if (!FollowPort(link)) return false;
     if (!link.SetBaud(kBridgeBaud) || !link.SetLines(true, true)) return false;
-    // Bytes left over from the reset are dropped, so the probes do not read them as answers.
-    link.Serial().Purge();
     return true;
 }
 
@@ -55,6 +62,11 @@
         if (!link.Expect(static_cast<std::uint8_t>(*c))) return false;
     }
     return true;
+}
+
+bool StartCaterinaSketch(BootLink& link) {
+    // 'E' answered with 0x0D tells the Caterina boot loader to start the sketch.
+    return link.Exchange('E', 0x0D);
 }
 
 bool ProbeSamba(BootLink& link) {
@@ -71,12 +83,43 @@
     return link.SendBytes(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
 }
 
+bool StartSambaSketch(BootLink& link) {
+    // A failed write skips the write after it.
+    for (const SambaWrite& write : kSambaBootFromFlash) {
+        if (!SendSambaWrite(link, write)) return false;
+    }
+    return true;
+}
+
+bool StartStk500v2Sketch(BootLink& link) {
+    return stk500v2::LeaveProgrammingMode(link) && link.SetBaud(kBridgeBaud);
+}
+
 // After the board's boot loader was told to start the sketch: reopen the
 // board where it reappears and go into its bridge.
 bool ReachBridgeAfterBootLoader(BootLink& link) {
     link.boardKind = kKindNoDevice;
     if (!FollowPort(link)) return false;
     return link.SetBaud(kBridgeBaud) && link.SetLines(true, true) && EnterBridge(link);
+}
+
+// The boot loaders in the order in which they are probed.
+constexpr HostBootLoader kHostBootLoaders[] = {
+    {kBaudAsSet, ProbeCaterina, StartCaterinaSketch},
+    {kOpenBaud, ProbeSamba, StartSambaSketch},
+    {kOpenBaud, stk500v2::ProbeGetParameter, StartStk500v2Sketch},
+};
+
+// The first boot loader that answers its probe; nullptr when none does.
+const HostBootLoader* FindHostBootLoader(BootLink& link) {
+    for (const HostBootLoader& loader : kHostBootLoaders) {
+        if (loader.probeBaud != kBaudAsSet && !link.SetBaud(loader.probeBaud)) continue;
+        // Output of the sketch or the reset, and what a failed probe left unread, must not be
+        // taken for an answer to this probe.
+        link.Serial().Purge();
+        if (loader.probe(link)) return &loader;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,17 +140,9 @@
     if (IsTouchResetBoard(link.boardKind) && !ResetByTouch(link)) return false;
     platform::SleepMs(kProbeSettleMs);
 
-    bool ok = true;
-    if (ProbeCaterina(link)) {
-        // 'E' answered with 0x0D tells the Caterina boot loader to start the sketch.
-        ok = link.Exchange('E', 0x0D) && ReachBridgeAfterBootLoader(link);
-    } else if (link.SetBaud(kOpenBaud) && ProbeSamba(link)) {
-        // Because of ok &&, a failed write skips the write after it and the bridge step.
-        for (const SambaWrite& write : kSambaBootFromFlash) ok = ok && SendSambaWrite(link, write);
-        ok = ok && ReachBridgeAfterBootLoader(link);
-    } else if (link.SetBaud(kOpenBaud) && stk500v2::ProbeGetParameter(link)) {
-        ok = stk500v2::LeaveProgrammingMode(link) && link.SetBaud(kBridgeBaud) && ReachBridgeAfterBootLoader(link);
-    }
+    const HostBootLoader* loader = FindHostBootLoader(link);
+    // When no boot loader answers there is none to leave, and that is not a failure.
+    const bool ok = loader == nullptr || (loader->startSketch(link) && ReachBridgeAfterBootLoader(link));
     link.replyTimeoutMs = kReplyTimeoutMs;
     return ok;
 }
